The tests that expect a spooler call to be refused each spell out the same steps by hand: set the last error to the sentinel, check that the call fails, then compare the last error. One of them sets the sentinel too early, before RevertToPrinterSelf, so an error from that call could pass for ImpersonatePrinterClient's. The driver removal test also repeats the full DeletePrinterDriverExW argument list three times. Please state the refusal check once, so that each expected error belongs to the refused call itself, and remove the repeated removal arguments. Every refusal checked today must stay checked.

Five checks in these tests follow one pattern: SetLastError(kSentinel), an EXPECT_FALSE around the call, and an EXPECT_EQ on GetLastError(). They are the loop over refused connection names, the null connection name, ImpersonatePrinterClient(nullptr), the loop over refused driver removals, and the second removal of a driver that is already gone. The pattern only works when its steps run in that order with nothing in between. The reason for the sentinel is explained at just one of the five checks.

The cost of copying shows in the printer event test. There the sentinel is set first, then RevertToPrinterSelf() is called and compared with nullptr, and only then does ImpersonatePrinterClient(nullptr) run. If RevertToPrinterSelf sets ERROR_INVALID_HANDLE when it finds no client, and ImpersonatePrinterClient returns FALSE without setting anything, the check on the last error still passes. The comment there says that ImpersonatePrinterClient is the call that fails with ERROR_INVALID_HANDLE, so the test should prove exactly that.

I want one helper that owns the order of the steps. RefusalOf takes a callable, sets the sentinel, makes the call, and returns GetLastError() if the call failed or ERROR_SUCCESS if it succeeded. The test then compares one value with the expected error. Nothing runs between the call and the reading of its error, so the helper cannot pick up an error from a neighbouring call.

The obvious alternative is a helper that contains the EXPECT lines and takes the expected error as a parameter. I prefer returning the error, because googletest reports the line where the EXPECT stands. With the assertions inside a helper, each failure would point into the helper, and the checks outside the two loops have no SCOPED_TRACE to tell them apart. With a returned value the EXPECT_EQ stays in the test, and a failure still names the test's own line.

Folding two assertions into one must not lose a check. None of the expected errors is ERROR_SUCCESS, so a call that wrongly succeeds gives a value that cannot match, even if it happens to leave the expected code in the last error. A call that fails without setting an error gives kSentinel, which does not match either. The two wrong outcomes therefore remain distinct from each other in the failure message, and both still fail the test.

Take the row "another server", with the name \\elsewhere\Plain Printer. Under the present lines a correct refusal passes EXPECT_FALSE and then EXPECT_EQ against ERROR_INVALID_PRINTER_NAME. Under the new lines RefusalOf returns ERROR_INVALID_PRINTER_NAME and the single EXPECT_EQ passes. If the connection were accepted by mistake without touching the last error, the present lines would report two failures, the second one showing 0xdeadbeef. The new lines would report one failure showing ERROR_SUCCESS, which says more directly that the call was not refused.

For ImpersonatePrinterClient(nullptr) the difference is one of strictness. Suppose RevertToPrinterSelf left ERROR_INVALID_HANDLE and ImpersonatePrinterClient failed silently: the present lines pass, while the new ones get kSentinel and fail. With the behaviour that the comment describes, both pass. I rely on that comment for ImpersonatePrinterClient setting the error itself, and running the test against the spooler has to confirm it. RevertToPrinterSelf keeps its own comparison with nullptr and runs before the helper, so its effect on the last error no longer matters.

The driver removal test has a second repetition that gets in the way of the first. DeletePrinterDriverExW is called three times with the same two null arguments and the same name, and only the flags and the version differ. Wrapping the whole call in a lambda at each refusal would make those lines long, so I name the removal once in the test as removeDriver, taking flags and version. It captures name by reference, because name.data() must give a writable pointer. The successful removal uses it too, which makes it plain that the refused and accepted removals concern the same driver and differ in nothing but those two values.

Some things should deliberately stay as they are. The connection loop keeps its copy of c.name, since the functions are given a writable string. The removal loop still checks after each refusal that the driver's own file exists, and the events note is still compared with an empty string before the real removal. The casts to DWORD on the named error constants stay as well, because EXPECT_EQ would otherwise probably compare a signed value with an unsigned one.

No new test case is needed, because the existing tests exercise the helper with table rows, a null name, a null handle and a removed driver. What they should pin down is that each refusal carries its own error, set by the very call under test. The explanation of the sentinel moves to the helper, where it covers all five checks. The two comments about calling outside a spooler call become one, since they describe the same situation.

@@ -52,6 +52,17 @@
   std::u16string sid = SidOf(token);
   CloseHandle(token);
   return sid;
+}
+
+// Makes a call that should be refused and gives the error it set, so the comparison stays in the
+// test and a failure names the test's own line. A call that succeeds gives ERROR_SUCCESS, which no
+// refusal is expected to carry. One that fails without setting an error gives kSentinel, so an
+// error left over from an earlier call is never taken for this one's.
+template <typename Call>
+DWORD RefusalOf(Call call) {
+  SetLastError(kSentinel);
+  if (call()) return static_cast<DWORD>(ERROR_SUCCESS);
+  return GetLastError();
 }
 
 // Installs a driver whose UI module is the test module, then adds two printers on it. "Holding
@@ -199,15 +210,11 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
     std::u16string name = c.name;
-    // The sentinel makes sure the error read next was set by this call and not left over from an
-    // earlier one.
-    SetLastError(kSentinel);
-    EXPECT_FALSE(c.add ? AddPrinterConnectionW(name.data()) : DeletePrinterConnectionW(name.data()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
-  }
-  SetLastError(kSentinel);
-  EXPECT_FALSE(AddPrinterConnectionW(nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+    const DWORD error = RefusalOf(
+        [&] { return c.add ? AddPrinterConnectionW(name.data()) : DeletePrinterConnectionW(name.data()); });
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+  }
+  EXPECT_EQ(RefusalOf([] { return AddPrinterConnectionW(nullptr); }), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
 }
 
 // The user's connections are listed under their own names after the local printers, and only
@@ -272,13 +279,10 @@
   RevertToSelf();
   CloseHandle(bob);
 
-  // Outside a spooler call there is no client to leave.
-  SetLastError(kSentinel);
-  // Called outside any spooler call, RevertToPrinterSelf gives a null token, and passing that null
-  // to ImpersonatePrinterClient fails with ERROR_INVALID_HANDLE.
+  // Outside a spooler call there is no client to leave: RevertToPrinterSelf gives a null token, and
+  // passing that null to ImpersonatePrinterClient fails with ERROR_INVALID_HANDLE.
   EXPECT_EQ(RevertToPrinterSelf(), nullptr);
-  EXPECT_FALSE(ImpersonatePrinterClient(nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(RefusalOf([] { return ImpersonatePrinterClient(nullptr); }), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 // A new printer's default record is asked of its UI module in the spooler's own account: what
@@ -338,20 +342,21 @@
       {"an unknown flag", 0x10, 0, ERROR_INVALID_PARAMETER},
       {"all files while another driver uses one", DPD_DELETE_ALL_FILES, 0, ERROR_PRINTER_DRIVER_IN_USE},
   };
+  // Every removal below is of "Lone Driver" on this machine; only the flags and the version differ.
+  const auto removeDriver = [&name](DWORD flags, DWORD version) {
+    return DeletePrinterDriverExW(nullptr, nullptr, name.data(), flags, version);
+  };
   // Each refused call must set its own error and leave the driver's files in place.
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
-    SetLastError(kSentinel);
-    EXPECT_FALSE(DeletePrinterDriverExW(nullptr, nullptr, name.data(), c.flags, c.version));
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(RefusalOf([&] { return removeDriver(c.flags, c.version); }), c.error);
     EXPECT_TRUE(std::filesystem::exists(own));
   }
   EXPECT_EQ(ReadNote(u"Events"), u"");  // nothing was removed, so nothing was told
 
   // DPD_DELETE_UNUSED_FILES removes only the files no other installed driver lists, and
   // DPD_DELETE_SPECIFIC_VERSION limits the removal to the given version.
-  ASSERT_TRUE(DeletePrinterDriverExW(nullptr, nullptr, name.data(),
-                                     DPD_DELETE_UNUSED_FILES | DPD_DELETE_SPECIFIC_VERSION, SPOOLER_DRIVER_VERSION));
+  ASSERT_TRUE(removeDriver(DPD_DELETE_UNUSED_FILES | DPD_DELETE_SPECIFIC_VERSION, SPOOLER_DRIVER_VERSION));
   EXPECT_EQ(ReadNote(u"Events"), u"<:Lone Driver;");  // '<' is '0' + 10 + DRIVER_EVENT_DELETE
   EXPECT_FALSE(std::filesystem::exists(own));
   // The shared data file and the UI module stay, because "Ui Driver" still lists them. Either file
@@ -359,10 +364,8 @@
   EXPECT_TRUE(std::filesystem::exists(shared));
   EXPECT_TRUE(std::filesystem::exists(driverDir_ + "/3/libSplTestUi.so") ||
               std::filesystem::exists(driverDir_ + "/3/SplTestUi.dll"));
-  SetLastError(kSentinel);
   // The driver is already gone, so a second removal reports it as unknown.
-  EXPECT_FALSE(DeletePrinterDriverExW(nullptr, nullptr, name.data(), 0, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PRINTER_DRIVER));
+  EXPECT_EQ(RefusalOf([&] { return removeDriver(0, 0); }), static_cast<DWORD>(ERROR_UNKNOWN_PRINTER_DRIVER));
 }
 
 }  // namespace
